The input task always announces the client's text as PC-DOS, whatever code page the client really writes in, and it ignores its options. A client that sends Windows 1251 or Latin-1 text needs the stream to start in that code page. Let the task option "/a", followed by a code page word as used in the voice file, choose it. Without the option, the start stays PC-DOS.

`wininput_open` puts three items before any text: `SYC_VOX`, `SYC_ALPHA` and the DEB mark. The `SYC_ALPHA` value is the constant `ALPHA_PCDOS`, and the argument count and vector are unnamed parameters, so nothing in the channel's configuration can influence it. The tasks that follow probably interpret bytes from 0x80 upwards according to that item, so a client writing Cyrillic in Windows 1251 would have its letters read from the wrong table unless its text carries a code-page command of its own.

The value belongs in this task because it is the one that declares the alphabet of the text it hands on. Deriving the code page from the channel voice is tempting, since voices carry one, but that would change the first items for existing set-ups without anyone asking for it. An explicit option keeps the default untouched. I use `SycGetOpt` for the scan and `vox_codepage` for the word, so the option takes the spellings already used in the voice file. The `VOX_CP_*` codes 0, 11, 12 and 13 are the same numbers as the matching `ALPHA_*` codes, so no translation table is needed. `VOX_CP_NONE` is the exception: it means that no code page is given, so I treat it like an unknown word.

The parameter string belongs to the whole set, so this task probably also receives letters meant for its neighbours. Other letters must therefore pass without comment, and a bad "/a" word should not abort start-up. It gets a `MSG_ATTENTION` message and leaves the alphabet as it was. A "/a" in last position has no word after it, so the bound `index + 1 < argc` has to be tested before reading the argument. If "/a" appears twice with valid words, the last one wins. It still has to be checked that no other task of the input set gives "/a" a meaning of its own.

Take the arguments "wininput", "/a" and the voice file's word for Windows 1251. At present the second item put is `SYC_ALPHA` 0; with the option read, `vox_codepage` gives 13 and the item becomes `SYC_ALPHA` 13. With just "wininput" and "/a", `index` is 1 and `argc` is 2, so there is no word: the warning is written and the item stays `SYC_ALPHA` 0. An open with a count of 0 and a null vector, as the tests do it, also keeps 0.

A test should pin down the `SYC_ALPHA` value for a valid word, for an unknown word, for a missing word and for an unrelated letter, and check that the open still returns 1 in each case. The order of the three opening items does not change, and the text bytes are not converted, only labelled. The comment on the declaration of `wininput_open` says that options are ignored, so it needs rewording separately.

@@ -36,6 +36,29 @@
 void put_error(int line, const char* text) {
   std::fprintf(stderr, "%s, line %d:", kSource, line);
   std::fputs(text, stderr);
+}
+
+// Code page the text starts in: the word after the task option "/a", spelled as in the voice file.
+// ALPHA_PCDOS without the option; a word that names no code page is ignored with a warning.
+int start_alphabet(SycTask* task, int argc, const char* const* argv) {
+  int alphabet = ALPHA_PCDOS;
+  int index = 0;
+  int letter;
+  while ((letter = SycGetOpt(argc, argv, &index)) != 0) {
+    if (letter != 'a') continue;  // may be meant for another task of the set
+    const char* word = index + 1 < argc ? argv[index + 1] : nullptr;
+    int code = word != nullptr ? vox_codepage(word) : -1;
+    if (code < 0 || code == VOX_CP_NONE) {
+      SycWhere(task, kSource, __LINE__);
+      SycMessage(MSG_ATTENTION, "Option /a ignoree, page de code absente ou inconnue: \"%s\"\n",
+                 word != nullptr ? word : "");
+      continue;
+    }
+    // The voice file's code page codes have the same values as those of SYC_ALPHA.
+    alphabet = code;
+    ++index;
+  }
+  return alphabet;
 }
 
 // One run step: a due LOG mark, then one chunk of text, a stop, or a wait.
@@ -87,7 +110,7 @@
 
 void wininput_term() { CloseWinInput(); }
 
-int wininput_open(SycTask* task, const int32_t* voice_flags, int, const char* const*) {
+int wininput_open(SycTask* task, const int32_t* voice_flags, int argc, const char* const* argv) {
   WininputData* d = static_cast<WininputData*>(
       front_open(task, sizeof(WininputData), 0, &kHooks, voice_flags, wininput_mod.language, 0));
   if (d == nullptr) return 0;
@@ -99,8 +122,9 @@
     front_close(task);
     return 0;
   }
+  int alphabet = start_alphabet(task, argc, argv);
   if (!put(task, SYC_VOX, static_cast<uint32_t>(d->base.channel_voice)) ||
-      !put(task, SYC_ALPHA, ALPHA_PCDOS) || !put_mark(task, SGM_DEB, 1)) {
+      !put(task, SYC_ALPHA, static_cast<uint32_t>(alphabet)) || !put_mark(task, SGM_DEB, 1)) {
     put_error(__LINE__, " erreur d'ecriture d'item sur le stream de sortie a l'initialisation.\n");
     front_close(task);
     return 0;
